When the Direct3D end-to-end scene fails because a control cannot be read or a generated texture is missing, its text does not say which one was at fault. The text should identify it, with the returned status for a control, so failures can be diagnosed. Successful runs must produce the same text.

The scene's text is what a person has to work from when a step fails: the comparison helper on the test side streams it into the assertion when the answer is not 0. In two places that text says too little. Controls folds the result of VoControlGet into failed and drops the status itself, so a control that cannot be read probably looks like one whose default really is zero. Images is quieter still. If one of the first four textures is NULL, or the spherical one is, it returns before any sample is taken and writes nothing about the reason.

I want the detail in the same Text buffer through Put, not on stderr, because that buffer already travels with the failure. In Controls I keep the status in a local variable and, when it is not 0, write the control code and the status in hex just before the value. The value is still printed afterwards, so the line keeps one value per control and the zeroing of v keeps its purpose. In Images a single "missing:" line lists whichever of the four textures are absent, since more than one can be NULL at once. The spherical texture needs its own check, because it is built from the wheel and can only be tested later.

Suppose the first control's get returns 0x20000012 and leaves v untouched. Today the text gets just the zero value, probably " 0". With the change, a bracketed note comes first, holding that control's code and "failed: 0x20000012", and the zero follows it. If only hatch is NULL, Images returns 1 today without adding any text; it will still return 1, but the text will contain "missing: hatch". If hatch and ink are both NULL, the line reads "missing: hatch pen and ink".

On success neither branch runs, so the text stays byte for byte the same, which matters because it is probably compared with a checked-in file. The existing scene comparison should pin that down. The failure branches need a library call to fail, so this scene does not reach them in a normal run. The early returns still do not destroy the textures that were created, exactly as now; I leave that alone because it is a separate matter from what the text reports.

@@ -43,8 +43,13 @@
   Put(t, "controls:");
   for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
     VtTypedValue v;
+    VtStatus status;
     memset(&v, 0, sizeof v);
-    failed |= VoControlGet(codes[i], &v) != 0;
+    status = VoControlGet(codes[i], &v);
+    if (status != 0) {
+      Put(t, " [control 0x%x failed: 0x%x]", (unsigned)codes[i], (unsigned)status);
+      failed = 1;
+    }
     if (v.type == VtFloat)
       Put(t, " %g", v.value.f);
     else if (v.type == VtColourType)
@@ -63,15 +68,21 @@
   uint8_t header[54];
   FILE *f;
   size_t i, n = 0;
-  /* If any of the first four textures is missing, the function returns 1 before anything is
-     sampled. */
+  /* If any of the first four textures is missing, the function names the missing ones in the text
+     and returns 1 before anything is sampled. */
   int failed = cartoon == NULL || hatch == NULL || ink == NULL || wheel == NULL;
-  if (failed) return failed;
+  if (failed) {
+    Put(t, "missing:%s%s%s%s\n", cartoon == NULL ? " cartoon" : "", hatch == NULL ? " hatch" : "",
+        ink == NULL ? " pen and ink" : "", wheel == NULL ? " wheel" : "");
+    return failed;
+  }
   /* The spherical texture is built from the reflection wheel, so it can only be made after the
      wheel exists. */
   sphere = VoD3DSphericalTexture(wheel);
-  failed |= sphere == NULL;
-  if (failed) return failed;
+  if (sphere == NULL) {
+    Put(t, "missing: sphere\n");
+    return 1;
+  }
   Sample(t, "cartoon", cartoon);
   Sample(t, "hatch", hatch);
   Sample(t, "pen and ink", ink);
